When a comparison of two sender accounts fails, the printed values are hard to use. All sixteen fields run together on one line and most carry no name, so finding the one that differs means counting commas. Bytes that are not valid Shift_JIS print as the same replacement mark, so two different damaged texts can look identical. Print each field on its own line under its member name, show control and invalid bytes by value, keep quotes inside a text unambiguous, and mark the POP and SMTP login fields that the account's switches keep out of its file.

PrintTo is what GoogleTest calls when it has to show a SenderAccount, most often because an EXPECT_EQ on two accounts has failed. At that moment the reader has one question, which is which field differs. The present output answers it badly, because it streams sixteen values into one brace-enclosed line, separated by commas.

Only four of those values have any label: ssl, pop, popssl, auth, and nothing more than a leading space ties POPAddress to pop and SMTPAccount to auth. The twelve texts have none at all. A reader who sees two adjacent empty strings has to count positions against the struct to learn whether they are SenderName and ReturnAddress or something else.

The second problem is in the text lambda. It wraps the result of SjisToUtf8 in quotes, and SjisToUtf8 never fails: it turns each offending byte into U+FFFD. That is right for display in the program, but it discards exactly the information a failing comparison needs. These tests also deal with damaged files and wrong keys, where arbitrary bytes in a field are a realistic result.

Take a ConfName made of the letter a and the byte 0x81, compared with one made of the letter a and the byte 0x82. Both bytes are lead bytes without a trail byte, so the present lambda gives the letter a and one replacement mark for both. The accounts are unequal, yet their printed names are the same. With the new Quoted function the first prints as "a\x81" and the second as "a\x82".

Control characters have a similar weakness. A NUL or a carriage return passes through the lambda as it is, so the output may show nothing or be disturbed by it. Quotes inside a text are not marked either, so a text that contains a quote, a comma and another quote looks like two fields.

I therefore walk the text one character at a time instead of converting it whole. IsSjisLeadByte says whether to take two bytes, and SjisCodePoint says which character they form, with U+FFFD meaning that they form none. A printable character still goes through SjisToUtf8, so Japanese names read as they do today. Anything else becomes a two-digit hexadecimal escape.

The walk has to respect double-byte characters, because the trail byte of one can be 0x5C, which on its own is a backslash. The character 表 is 0x95 0x5C in Shift_JIS. If I escaped quotes and backslashes byte by byte before converting, I would insert a byte in the middle of that character. Since I test only the first byte of a whole character, 表 prints unchanged, and a real backslash prints doubled.

When a lead byte is followed by a byte that does not complete a character, I escape only the lead byte and continue with the next one. The bytes 0x81 0x20 then print as \x81 and a space. Skipping both would hide the second byte, which may be a perfectly good character. At the end of the text no second byte exists, so the length check keeps the view inside the string.

A simpler choice would be to print every text as hexadecimal next to its readable form. That would be exact, but it would double the output for ordinary failures, where the texts are valid and the reader only needs the name of the field. Escaping the odd bytes keeps normal values clean. One limit remains: if code page 932 has two codes for one character, they probably still print alike.

For the layout I prefer one line per field with the exact member name, rather than more short labels on the existing line. A name such as POPPort can be searched for directly, and two printed accounts can be compared line by line. The booleans become true and false, so a failing SMTPSSL reads as SMTPSSL: true instead of ssl=1. The order of the fields stays as it is now.

There is one more thing the reader needs to know. ReadSenderAccount reads the POP group only when UsePOP is true and the SMTP account group only when SMTPAuth is true. An account with UsePOP false and POPAddress "pop" therefore comes back from its file with an empty POPAddress. Today that failure prints pop=0 "pop" against pop=0 "", with no hint that the switch explains the difference.

I pass the switch along with each field of its group, and the line ends in (not stored) when the switch is off. The value itself is still printed, because operator== compares all members and the difference may lie there. In the example above, the first account shows POPAddress: "pop" (not stored). With UsePOP true the mark is absent, and the same applies to SMTPAccount and SMTPPass under SMTPAuth.

PrintTo keeps its signature and its namespace, so GoogleTest finds it by argument-dependent lookup as before and no header has to change. The helpers go into an unnamed namespace beside it. I use separate names, PrintText and PrintFlag, because an overload taking bool would also accept a string literal by silent conversion. The stream is now used in more than one function, so I include the ostream header directly.

The comparison of accounts is not touched, so this affects only the text of a failure. A test that matches the old one-line form would need attention; I think that is unlikely, but it should be checked. A test of the new form can call testing::PrintToString on an account and pin down four things: the two damaged names above print differently, 表 stays whole, a quote is preceded by a backslash, and (not stored) follows the switches.

@@ -3,8 +3,8 @@
  * compare written files with expected bytes and can feed in files the writer would never produce.
  * Each field is a four-byte little-endian length followed by the ciphertext of its text. FileBytes
  * puts fields one after another, and CountFields walks those length prefixes back. The rest are
- * shared fixtures: a fully filled sample account, keyboard typing into a line edit, and a readable
- * printer for accounts in failure messages.
+ * shared fixtures: a fully filled sample account, keyboard typing into a line edit, and a printer
+ * that shows accounts in failure messages with one named field per line.
  */
 #include "SenderFiles.h"
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 namespace vostrel::test {
 
@@ -122,17 +124,87 @@
 
 namespace vostrel {
 
-// GoogleTest finds this overload through the account's own namespace. Each text goes through
-// SjisToUtf8 so that non-ASCII fields read properly in failure output.
+namespace {
+
+// Always two hexadecimal digits, so the text after an escape cannot be taken for a part of it.
+// The byte 0x0A gives \x0A.
+std::string EscapedByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// False for control characters and the no-break space, which cannot be told apart on a screen, and
+// for U+FFFD, which SjisCodePoint gives for bytes that are no character.
+bool IsShownAsItself(char32_t cp)
+{
+    return cp >= 0x20 && !(cp >= 0x7F && cp <= 0xA0) && cp != 0xFFFD;
+}
+
+// The text in quotes, as UTF-8. Walks whole characters, because the second byte of a double-byte
+// character may be 0x5C, which is a backslash only when it stands alone.
+std::string Quoted(std::string_view sjis)
+{
+    std::string text = "\"";
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        const auto first = static_cast<unsigned char>(sjis[pos]);
+        const size_t n = IsSjisLeadByte(first) && pos + 1 < sjis.size() ? 2 : 1;
+        const std::string_view character = sjis.substr(pos, n);
+        if (!IsShownAsItself(SjisCodePoint(character))) {
+            // Only the first byte is passed over: the next one may start a good character.
+            text += EscapedByte(first);
+            ++pos;
+            continue;
+        }
+        if (first == '"' || first == '\\')
+            text += '\\';
+        text += SjisToUtf8(character);
+        pos += n;
+    }
+    return text + "\"";
+}
+
+// stored is false for a field that the account's switches keep out of its file.
+void PrintText(std::ostream &os, const char *name, const std::string &value, bool stored = true)
+{
+    os << "  " << name << ": " << Quoted(value) << (stored ? "\n" : " (not stored)\n");
+}
+
+void PrintFlag(std::ostream &os, const char *name, bool value, bool stored = true)
+{
+    os << "  " << name << ": " << (value ? "true" : "false")
+       << (stored ? "\n" : " (not stored)\n");
+}
+
+} // namespace
+
+// GoogleTest finds this overload through the account's own namespace. Fields that are not stored
+// are printed too, because the comparison of two accounts covers them; the mark explains why such
+// a value does not come back from a file.
 void PrintTo(const SenderAccount &a, std::ostream *os)
 {
-    auto text = [](const std::string &s) { return "\"" + SjisToUtf8(s) + "\""; };
-    *os << "{" << text(a.ConfName) << ", " << text(a.SMTPAddress) << ", " << text(a.SMTPPort)
-        << ", ssl=" << a.SMTPSSL << ", " << text(a.FromAddress) << ", " << text(a.SenderName)
-        << ", " << text(a.ReturnAddress) << ", pop=" << a.UsePOP << " " << text(a.POPAddress)
-        << ", " << text(a.POPPort) << ", popssl=" << a.POPSSL << ", " << text(a.POPAccount) << ", "
-        << text(a.POPPass) << ", auth=" << a.SMTPAuth << " " << text(a.SMTPAccount) << ", "
-        << text(a.SMTPPass) << "}";
+    *os << "{\n";
+    PrintText(*os, "ConfName", a.ConfName);
+    PrintText(*os, "SMTPAddress", a.SMTPAddress);
+    PrintText(*os, "SMTPPort", a.SMTPPort);
+    PrintFlag(*os, "SMTPSSL", a.SMTPSSL);
+    PrintText(*os, "FromAddress", a.FromAddress);
+    PrintText(*os, "SenderName", a.SenderName);
+    PrintText(*os, "ReturnAddress", a.ReturnAddress);
+    PrintFlag(*os, "UsePOP", a.UsePOP);
+    PrintText(*os, "POPAddress", a.POPAddress, a.UsePOP);
+    PrintText(*os, "POPPort", a.POPPort, a.UsePOP);
+    PrintFlag(*os, "POPSSL", a.POPSSL, a.UsePOP);
+    PrintText(*os, "POPAccount", a.POPAccount, a.UsePOP);
+    PrintText(*os, "POPPass", a.POPPass, a.UsePOP);
+    PrintFlag(*os, "SMTPAuth", a.SMTPAuth);
+    PrintText(*os, "SMTPAccount", a.SMTPAccount, a.SMTPAuth);
+    PrintText(*os, "SMTPPass", a.SMTPPass, a.SMTPAuth);
+    *os << "}";
 }
 
 } // namespace vostrel
